WithoutVerbatimPrefix turns an executable path in the verbatim form into the ordinary form even where Windows reads the ordinary form differently. This happens when a part of the path ends in a dot or a space, or when a path on a drive contains a device name such as NUL or COM1. Such paths should keep the verbatim form, so that the launcher's path still leads to its own executable.

WithoutVerbatimPrefix computes the ordinary form in plain and then asks one question before returning it: whether plain has MAX_PATH characters or more while longPathsEnabled is false. Length is not the only reason why a path can need the verbatim form. Windows normalizes an ordinary path before it opens it, and the "\\?\" prefix switches that off. Normalization can drop a dot or a space at the end of a name, and in a path on a drive it can take names like NUL or AUX for devices, even with an extension.

Take "\\?\C:\Games.\x.exe". It is short, so the present check lets it through and the function returns "C:\Games.\x.exe". Windows reads that as a file in "C:\Games", which is another directory or none at all. With the new check, the last character of "Games." is a dot, so the input comes back unchanged. Likewise "\\?\C:\tools\aux.exe" becomes "C:\tools\aux.exe" today, which some Windows versions take for the AUX device; it will keep its prefix. The launcher uses ExecutablePath at startup, so a wrong answer here probably spreads to the paths built from it.

I could compare plain with what GetFullPathNameW makes of it, but that answer depends on the Windows version. It would also make a function that works on its arguments alone depend on the running system, and tests call for something predictable. Instead I look at the text of each part between backslashes. I check directories as well as the last part, because the executable's directory is probably used as a path of its own, and then its last name is the one that gets normalized. Returning path unchanged is what the length check already does, so callers get no new kind of answer.

The device check has to be exact, or ordinary programs would lose their plain paths. I compare the text before the first dot, without trailing spaces and in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. So "console.exe" and "com10.exe" are still stripped. The device rule concerns paths on a drive, so it applies only when the second character of plain is a colon; "\\server\share\aux.exe" stays an ordinary path. The dot and space rule applies to both forms, and for a share it includes the server and share names. Keeping the prefix there is harmless, since the verbatim path is the one the system gave.

A test should pin down a directory ending in a dot, one ending in a space, and "aux.exe" and "com1.txt" in either letter case on a drive, all returned with the prefix even when longPathsEnabled is true. It should also pin the near misses, "console.exe", "com10.exe" and a device name on a share, which lose the prefix. An empty part, as after the backslash in "C:\", must not count as a name ending in anything.

@@ -4,11 +4,40 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/Windows/error_text.h"
 #include "platform/Windows/paths_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the system can take a name in a path on a drive for a device: "nul", "AUX.exe", "com1.txt".
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) &&
+         stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Whether the system can read a path written the ordinary way as another one: it drops a dot or a
+// space at the end of a name, and finds devices in paths on a drive (not in those on a share).
+bool OrdinaryFormDiffers(const std::wstring& plain) {
+  const bool onDrive = plain[1] == L':';
+  std::wstring_view rest = plain;
+  while (!rest.empty()) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return true;
+    if (onDrive && IsDeviceName(name)) return true;
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -24,6 +53,7 @@
   else
     return path;  // a volume name ("\\?\Volume{...}\") has no ordinary form
   if (plain.size() >= MAX_PATH && !longPathsEnabled) return path;
+  if (OrdinaryFormDiffers(plain)) return path;
   return plain;
 }
 
